Start-up's handling of the skin index repeats the same facts about its two files by hand. Loading picks the table size and decoder by comparing the file name and treats any other name as the props index. Saving, the staleness check and start-up's own loading and re-index steps each list the textures and props items again, so the places can drift apart. State what belongs to each index file once, and have these steps work from that. Messages, file contents, the order of work and the results of start-up must stay as they are.

The skin index lives in two files, and each file comes with a fixed set of companions: the archive it describes, its table length, a decoder, an encoder and a staleness check. Today no single place says which of these belong together. LoadSkinIndex works it out from a string comparison, SaveSkinIndex pairs names with encoders in two statements, SkinIndexChanged pairs archives with checks in two more, and StartUp lists the two file names once for PrepareToWrite and once for its loading loop.

The weakest spot is LoadSkinIndex. It takes a relative file name, sets the textures flag when that name equals kTexturesIndexFile, and then uses the flag in two conditional expressions, one for the buffer size and one for the decoder. Any name other than the textures one silently means props. StartUp passes just the two right names, so nothing goes wrong now, but the signature accepts any string and the function guesses the rest. A parameter that already carries the size and the decoder removes that guess.

I therefore describe each file with a small struct, IndexTable, and keep the two descriptions in a constexpr array, kIndexTables, in the anonymous namespace. The functions it points to are not overloaded, and each textures function has the same signature as its props counterpart, so plain function pointers are enough. A class hierarchy or std::function would add machinery for two constant rows. Merely splitting LoadSkinIndex into a textures version and a props version would drop the comparison, but it would leave the pairing spread over the other places.

The name search that builds the index stays out of the table. IndexTextures reports a missing name with a slot and a level, while IndexProps reports a slot alone, so a shared pointer type would need an adapter that costs more than it saves. The five members I do include besides the file name fit both files without any adapter.

Order matters, because these steps have side effects. The array holds textures first and props second, which is the order of the present statements and lists. In SkinIndexChanged I use a plain loop that returns true at the first stale table, so the props directory is still requested only when the textures table is current. SaveSkinIndex still writes the textures file before it encodes and writes the props file. In StartUp the list of names for PrepareToWrite is built inside the reindex lambda, so it is made only when a re-index is needed and stays within the same try block as the calls.

Take a props index file of 80 bytes. At present the comparison with kTexturesIndexFile is false, so the buffer gets kPropsIndexFileSize, which is 74 bytes; ReadAt fills those 74, and DecodePropsIndex receives them. With the table, the second row supplies the same 74 and the same decoder, and the last 6 bytes are again ignored. A textures index file cut to 100 bytes is given a buffer of 444 bytes under both forms, the buffer shrinks to the 100 bytes read, and DecodeTexturesIndex deals with the shortage as it does now.

When the textures index file is missing, the loop calls reindex with kIndexMissing on its first pass, and that path keeps its condition and its early return of ended. If PrepareToWrite does not answer Done, the lambda still returns false before ReindexSkins runs. It receives the same two relative names in the same order, now taken from the File member of each row. The command line calls SaveSkinIndex directly, and its signature does not change, so that caller needs no adjustment.

Tests should pin the pairing, since a row with mixed members would compile wherever the types agree. A useful case saves a known index and checks that the textures file is 444 bytes long and the props file 74, then starts up again and compares the loaded tables with the saved ones. Two more cases would make only one table stale, first textures and then props, and expect the kIndexChanged message each time. A case with only the props file missing would cover the second pass of the loading loop.

@@ -26,13 +26,30 @@
   return state.Archives.Get(path).Directory();
 }
 
-void LoadSkinIndex(ProgramState& state, const std::string& relativeIndexFile) {
+// One of the skin index's two tables: the archive it describes, the file it is kept
+// in with the length of its table, and how it is read, written and checked.
+struct IndexTable {
+  const char* Archive;
+  const char* File;
+  size_t FileSize;
+  void (*Decode)(std::span<const uint8_t> bytes, SkinIndex& index);
+  std::vector<uint8_t> (*Encode)(const SkinIndex& index);
+  bool (*Stale)(const ArchiveDirectory& dir, const SkinIndex& index);
+};
+
+// In the order they are loaded, checked and saved.
+constexpr IndexTable kIndexTables[] = {
+    {kTexturesArchive, kTexturesIndexFile, kTexturesIndexFileSize, DecodeTexturesIndex, EncodeTexturesIndex,
+     TexturesIndexStale},
+    {kPropsArchive, kPropsIndexFile, kPropsIndexFileSize, DecodePropsIndex, EncodePropsIndex, PropsIndexStale},
+};
+
+void LoadSkinIndex(ProgramState& state, const IndexTable& table) {
   // Only the table's own bytes are looked at; a longer file's tail is ignored.
-  const bool textures = relativeIndexFile == kTexturesIndexFile;
-  NativeFile file(state.Game.NativeGamePath(relativeIndexFile), NativeFile::Access::Read);
-  std::vector<uint8_t> bytes(textures ? kTexturesIndexFileSize : kPropsIndexFileSize);
+  NativeFile file(state.Game.NativeGamePath(table.File), NativeFile::Access::Read);
+  std::vector<uint8_t> bytes(table.FileSize);
   bytes.resize(file.ReadAt(0, bytes.data(), bytes.size()));
-  (textures ? DecodeTexturesIndex : DecodePropsIndex)(bytes, state.Index);
+  table.Decode(bytes, state.Index);
 }
 
 // The one prefix to look in: --prefix, else $WINEPREFIX; nothing for every launcher's.
@@ -65,8 +82,10 @@
 }
 
 bool SkinIndexChanged(const ProgramState& state) {
-  if (TexturesIndexStale(GameDirectory(state, kTexturesArchive), state.Index)) return true;
-  return PropsIndexStale(GameDirectory(state, kPropsArchive), state.Index);
+  for (const IndexTable& table : kIndexTables) {
+    if (table.Stale(GameDirectory(state, table.Archive), state.Index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +110,9 @@
 }
 
 void SaveSkinIndex(const ProgramState& state) {
-  WriteWholeFile(state.Game.NativeGamePath(kTexturesIndexFile), EncodeTexturesIndex(state.Index));
-  WriteWholeFile(state.Game.NativeGamePath(kPropsIndexFile), EncodePropsIndex(state.Index));
+  for (const IndexTable& table : kIndexTables) {
+    WriteWholeFile(state.Game.NativeGamePath(table.File), table.Encode(state.Index));
+  }
 }
 
 void ReindexSkins(ProgramState& state, FrontEnd& ui, const std::string& message) {
@@ -184,14 +204,16 @@
   // The index files are written under the lock, taken when they must be.
   FolderLock lock;
   const auto reindex = [&](const char* message) {
-    if (PrepareToWrite(state.Game, ui, lock, {kTexturesIndexFile, kPropsIndexFile}) != Outcome::Done) return false;
+    std::vector<std::string> files;
+    for (const IndexTable& table : kIndexTables) files.push_back(table.File);
+    if (PrepareToWrite(state.Game, ui, lock, files) != Outcome::Done) return false;
     ReindexSkins(state, ui, message);
     return true;
   };
   try {
-    for (const char* file : {kTexturesIndexFile, kPropsIndexFile}) {
-      if (state.Game.Exists(file)) {
-        LoadSkinIndex(state, file);
+    for (const IndexTable& table : kIndexTables) {
+      if (state.Game.Exists(table.File)) {
+        LoadSkinIndex(state, table);
       } else if (!reindex(text::kIndexMissing)) {
         return ended;
       }
